The end-to-end test for a zlib-compressed Matroska track checks that the refusal names a remux that removes the compression, but it never tries that remux. If the advice stopped working, users would be sent to a dead end and the test would still pass. The test should follow the advice as worded and confirm that the resulting file is indexed and that its frames equal ffmpeg's decode.

The zlib test checks the refusal by its exit status and its text. Its last check only asks whether `info.err` contains the path of the video followed by `expected`. The comment above the test says that this message names the remux that removes the compression, so it is an instruction to the user, and these checks do not show that the instruction leads anywhere. A wrong option in it would pass as long as the program and the test spelled it the same way.

I want the test to run the command taken from `expected` itself, rather than a second copy of the arguments written out by hand. A separate copy could drift from the message, and then the test would prove a different command. So I take the text from `mkvmerge ` onwards, split it on whitespace, and replace the two placeholder words. `OUT.mkv` becomes `remuxed.mkv` in the test's folder, `IN.mkv` becomes the compressed `video`, and any other word, such as `-o`, passes through unchanged. Splitting on whitespace is enough because the real paths are substituted after the split, and `Run` takes an argument vector without a shell, so a space in a folder name does no harm.

The exit status of mkvmerge needs some care, because status 1 means that it finished with warnings only. I accept 0 and 1, and stop the test on anything else, since indexing a missing file would only add confusing failures. After that, `IndexVideo` fails the test if indexing reports an error, and `ExpectServedAsFfmpeg` compares the served frames with a reference decode. I use `es576i_open.m2v` as the reference instead of the remuxed file, because the comparison then also shows that the pictures survive both the compression and its removal.

As an example, suppose the advised option left the track compressed. Under the present lines the test passes, because the message still matches. Under the new lines the indexer should refuse `remuxed.mkv` as it refuses `video`, and the test fails at `IndexVideo`. The refusal checks stay in front of the new steps, and the comment above the test has to mention the remux as well.

@@ -142,7 +142,8 @@
 
 // Frames stored with zlib content compression are refused by the indexer and by the plugin (for a
 // project that names such a file), with a message that names the compression and the remux that
-// removes it, instead of "no sequence header found".
+// removes it, instead of "no sequence header found". That remux, run as the message words it,
+// gives a file that is indexed and served.
 TEST(MatroskaCompression, ZlibTrackRefusedNamingTheCompression) {
   Server server;
   const std::string dir = TempDir();
@@ -163,6 +164,22 @@
   const CommandResult info = e2e::Run({Mpgsource(), "info", project, "--no-server"});
   EXPECT_NE(info.status, 0);
   EXPECT_NE(info.err.find(video + ": " + expected), std::string::npos) << info.err;
+
+  // The advised command itself, with this test's files in the place of OUT.mkv and IN.mkv.
+  const std::string remuxed = dir + "/remuxed.mkv";
+  std::istringstream advice(expected.substr(expected.find("mkvmerge ")));
+  std::vector<std::string> argv;
+  for (std::string word; advice >> word;) {
+    if (word == "OUT.mkv") {
+      word = remuxed;
+    } else if (word == "IN.mkv") {
+      word = video;
+    }
+    argv.push_back(word);
+  }
+  const CommandResult remux = e2e::Run(argv);
+  ASSERT_TRUE(remux.status == 0 || remux.status == 1) << remux.out << remux.err;  // 1: warnings
+  ExpectServedAsFfmpeg(IndexVideo(remuxed), MediaPath("es576i_open.m2v"));
 }
 
 }  // namespace
